The online window tests handle a missing piece badly. If the menu's update check gives no warning, the test reads the last entry of an empty list, which can crash the whole test program. A failure inside a helper only leaves that helper, so the test carries on with state it has already found wrong. A missing "Copy SHA-256" button goes unreported, and old clipboard contents can hide it. Each of these cases, and a missing status line, should fail the test cleanly where it occurs. Every existing expectation must stay, and the program itself must not change.

The weak point is what these tests do when the window does not behave. In the update check test, `questions.warnings.takeLast()` runs straight after `checkForUpdates()`. On a `QStringList` that is only valid when the list has an entry. A regression that swallows the warning is exactly what the test exists to catch, yet it leads to undefined behaviour, or to an assertion in a debug build of Qt. Either way the test program may die, and the tests after this one are lost with it.

The helpers make this easier to reach. `FAIL()` in googletest records a fatal failure and returns from the current function, which here is `press` or `checkForUpdates` and not the test body. The two expectations in `checkForUpdates` are also non-fatal. If the action never becomes enabled again, `comesTrue` gives up after a minute, the helper returns, and the test reads a warning that never came. The next `trigger()` then acts on a disabled action and does nothing, so another wait of a minute follows.

So I make both expectations in `checkForUpdates` fatal and wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the statement inside it fails fatally. Returning a `bool` from the helpers would also work, but each call would then need its own check, and the `FAIL()` message already says what was missing. An action that stays enabled after `trigger()` also deserves to stop the helper, because waiting for it to be enabled would succeed at once and prove nothing.

Stopping early does not cover a check that finishes without any warning, so the reading of warnings has to be safe too. I add `takeWarnings()`, which empties the list with `std::exchange` and joins what was there, one warning to a line. With an empty list, `takeLast()` is invalid today; the new comparison gets an empty string, which differs from the expected text and fails normally. A size assertion before each `takeLast()` would prevent the crash too, but it would say the same thing twice at each place.

Joining the whole list also makes the check sharper. Suppose one check gives two warnings, "A|" and then the expected one. Today the first comparison passes, because it sees only the last entry, and "A|" stays in the list until the `isEmpty()` expectation after the third check. With `takeWarnings()` the first comparison sees both lines and fails there. This asks for nothing beyond what the test already implies: the list must be empty after two entries have been taken, so each of the first two checks has to leave exactly one.

The details box has a quieter version of the same problem. The loop clicks any button labelled "Copy SHA-256" and says nothing when there is none. The clipboard comparison is then the only guard, and the clipboard can outlive a test. If it already holds `sum`, for instance from an earlier repetition in the same process, the comparison passes without a button at all. I clear the clipboard first and press the button through the same helper as the banner's buttons, so a missing button is a failure and the text can only come from this click.

For that, `press` has to take the buttons it searches. The banner returns a `std::vector` and `findChildren` returns a `QList`, so a small template over the container serves both without copying. It still clicks the first match and returns immediately, which matters because a click may change the buttons being iterated. For the copy button this means one click where the loop would click every match, and one is enough for the comparison.

The download test dereferences `status` right after `findChild`, so I assert it before use, just as `cancel` and `box` are asserted. No expected text changes, and every present check remains. What these tests should pin down is unchanged when the window works: one warning for a feed that fails, one for a version that is not newer, and a banner without a warning for a newer release. The only new include is `<utility>`, for `std::exchange`.

@@ -15,6 +15,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
+
+#include <utility>
 
 namespace glasshob {
 namespace {
@@ -70,12 +72,14 @@
     }
     // The banner over the editor, where a newer release is shown.
     Banner* line() { return window->banners()->overEditor(); }
-    // Clicks the first button on that banner whose text matches, and fails the test when there is
-    // none.
-    void press(const QString& button) {
-        for (TextButton* candidate : line()->buttons())
-            if (candidate->text() == button) return candidate->click();
-        FAIL() << button.toStdString();
+    // Clicks the first of these buttons whose text matches, and fails the test when there is none.
+    // A fatal failure leaves only the helper it is in, so this and checkForUpdates() are called
+    // within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    template <typename Buttons>
+    void press(const Buttons& buttons, const QString& text) {
+        for (TextButton* candidate : buttons)
+            if (candidate->text() == text) return candidate->click();
+        FAIL() << "no button " << text.toStdString();
     }
     // Finds the menu entry by its exact text, ampersand and ellipsis included. The entry is
     // disabled while a check runs, so waiting for it to be enabled again means the check has
@@ -84,12 +88,15 @@
         for (QAction* action : window->findChildren<QAction*>())
             if (action->text() == "Check for &Updates…") {
                 action->trigger();
-                EXPECT_FALSE(action->isEnabled());
-                EXPECT_TRUE(comesTrue([&] { return action->isEnabled(); }));
+                ASSERT_FALSE(action->isEnabled()) << "no check has begun";
+                ASSERT_TRUE(comesTrue([&] { return action->isEnabled(); })) << "the check has not ended";
                 return;
             }
         FAIL() << "no such entry";
     }
+    // Takes every warning given since the last call, one to a line. It is empty when there was none,
+    // so a warning that is missing fails a comparison, and so does one too many.
+    QString takeWarnings() { return std::exchange(questions.warnings, {}).join('\n'); }
     // Scripts one feed answer. Its notes hold an escaped newline and a U+202E character: the tests
     // below expect "Faster and smaller." in the accessible description and "Faster\nand smaller."
     // in the details box, so neither shows the U+202E.
@@ -114,6 +121,7 @@
     // A stalled answer keeps the download running long enough to see it and cancel it.
     server.script({{.then = Then::stall}});
     auto* status = window->findChild<StatusLine*>();
+    ASSERT_NE(status, nullptr);
     ToolButton* cancel = nullptr;
     for (ToolButton* button : status->findChildren<ToolButton*>())
         if (button->accessibleName() == "Cancel the download") cancel = button;
@@ -141,23 +149,22 @@
 TEST_F(OnlineWindowTest, TheMenusCheckAlwaysAnswers) {
     // A 500 answer gives a warning. Warnings are recorded as message, '|', informative text.
     server.script({ScriptedServer::answer(500)});
-    checkForUpdates();
-    EXPECT_EQ(questions.warnings.takeLast(),
-              "Couldn't check for updates.|The update feed could not be read. Try again later.");
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates());
+    EXPECT_EQ(takeWarnings(), "Couldn't check for updates.|The update feed could not be read. Try again later.");
     // Version 0.0.1, build 0 is not newer, so the reply is a warning with empty informative text
     // and no banner.
     feed("0.0.1", "0");
-    checkForUpdates();
-    EXPECT_EQ(questions.warnings.takeLast(), "Glass Hob " + asQString(Identity::version) + " is the newest version.|");
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates());
+    EXPECT_EQ(takeWarnings(), "Glass Hob " + asQString(Identity::version) + " is the newest version.|");
     EXPECT_FALSE(line()->isTelling());
     // Version 9.9, build 99999 is newer, so a banner is shown instead of a warning.
     feed("9.9", "99999");
-    checkForUpdates();
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates());
     EXPECT_TRUE(questions.warnings.isEmpty());
     EXPECT_TRUE(line()->isTelling());
     line()->closeButton()->click();
     EXPECT_FALSE(line()->isTelling());
-    checkForUpdates();
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates());
     EXPECT_TRUE(line()->isTelling()) << "asked for, it is told again";
 }
 
@@ -171,10 +178,10 @@
     EXPECT_EQ(line()->accessibleName(), "Glass Hob 9.9 is available.");
     EXPECT_EQ(line()->accessibleDescription(), "Faster and smaller.");
     EXPECT_EQ(window->canvas()->geometry(), picture);
-    press("Get It");
+    ASSERT_NO_FATAL_FAILURE(press(line()->buttons(), "Get It"));
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://example.org/get")});
 
-    press("Details");
+    ASSERT_NO_FATAL_FAILURE(press(line()->buttons(), "Details"));
     auto* box = window->findChild<UpdateBox*>();
     ASSERT_NE(box, nullptr);
     QStringList texts;
@@ -182,8 +189,9 @@
         texts << label->text().remove(QChar(0x200B));
     EXPECT_TRUE(texts.contains("Faster\nand smaller.")) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QString::fromLatin1(sum)));
-    for (TextButton* button : box->findChildren<TextButton*>())
-        if (button->text() == "Copy SHA-256") button->click();
+    // The clipboard may still hold the same sum from an earlier run.
+    QGuiApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(press(box->findChildren<TextButton*>(), "Copy SHA-256"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(sum));
     box->close();
 
